In MakeRecord, the rule for how much of a list goes into the ZSLSelectedInfo record is written out separately for the selected offsets and for the ignored frames. Each list has its own limit calculation and its own copy inside a loop that also logs, so a limit and the copy that relies on it sit apart and can drift from one another. Please have the bounding and copying stated once for both lists, with logging separate from filling the record. The record's contents and the log messages, including their order, must stay exactly as they are.

MakeRecord fills two bounded lists in the record, and it treats them the same way twice. It computes offsetCount and ignoredCount with the same std::min expression over a list size and ZSLSelectedInfoMaxEntries, each wrapped in a cast to INT32. After the summary log line, it runs two loops that index the source list with a cast back to size_t, store one element and log it. The comment explaining why nothing is overrun stands only above offsetCount, although the argument applies equally to ignoredCount.

Nothing is wrong with the result today. The weakness is that the safety of each copy depends on a count computed several lines earlier, on the far side of a log statement. Someone changing how one list is bounded has to find the matching loop and then remember the other list. The loops also mix two jobs. The offsets loop logs the value it has stored in the record, while the ignored loop logs the source element, so only one of them really shows what the record holds.

I want one function template, CopyEntries, that takes a source vector and one of the record's arrays, copies the leading elements and returns the count. Taking the array by reference with its bound spelled as ZSLSelectedInfoMaxEntries means that an array of another length does not compile, so the limit and the destination cannot disagree. The INT32 cast then happens once, on the return value, and the loop inside uses size_t throughout.

The two lists differ in one respect: offsets are stored as they are, whereas an IgnoredOffset becomes a ZSLSelectedIgnoredFrame. I handle that with two small overloads of ToRecordEntry. Passing a conversion callable to the template would also work, but the offsets call would then need a function that merely returns its argument, written at the call site. A raw memcpy is tempting because both structures have the same three fields, but it would tie the record's layout to the collector's type, and the present field-by-field conversion avoids that. A smaller helper that returned only the bounded count would leave both copies where they are, and they are the larger part of the repetition.

Logging stays inside MakeRecord. The log macros take the function name from the place where the statement stands, so moving the entry lines into the template or a lambda would change the function that each line names. The summary line still has to come before the entry lines, and it still does: both lists are copied first, then the summary is logged, and then two short loops print the entries from the record. The format strings do not change, and the ignored frame's fields keep their types, so %d and %u still fit. Source line numbers in the log shift, as they do with any change to the file.

Take twelve offsets, 100 to 111, and one ignored frame with offset 5 and values 7 and 9. At present offsetCount is 10, offsets holds 100 to 109, ignoredCount is 1 and ignoredFrames[0] holds 5, 7, 9. With CopyEntries, the first call copies ten elements and returns 10, and the second copies one and returns 1. The log gives the summary, ten offset lines and one line ending in (5,7,9) in both versions.

An empty list gives a count of 0 and no copy, and a list of exactly ten is copied whole. The entries beyond each count stay zero because the record is still zero-initialised before anything is copied. The comment on that initialisation refers to the loops below, which will no longer fill anything, so it has to name CopyEntries instead. The overrun explanation moves into the template, where it covers both lists. I also include vector directly, since the template names std::vector itself.

A test should publish into real metadata and compare all 184 bytes of the tag for list lengths 0, 1, 10 and 12, with different lengths for the two lists so that a swapped count shows up. Distinct numbers in offset, value1 and value2 would pin the field order of the conversion. Checking the log lines for one such record would confirm that the summary still precedes the entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "android/properties.h"
 #include "common/chxlog.h"
@@ -57,33 +58,56 @@
     return (Vev::Adapter::Common::VEVCapability::GetInstance()->m_isFrontCamera == 1) ? 1 : 0;
 }
 
+/// The record's form of one selected offset: the offset itself.
+INT32 ToRecordEntry(INT32 offset)
+{
+    return offset;
+}
+
+/// The record's form of one ignored candidate, its values carried unchanged.
+ZSLSelectedIgnoredFrame ToRecordEntry(const ZSLSelectDebug::IgnoredOffset& ignored)
+{
+    return ZSLSelectedIgnoredFrame{ignored.offset, ignored.value1, ignored.value2};
+}
+
+/// Copies the first elements of `source` into the record's array `entries` and returns how many
+/// were copied, at most ZSLSelectedInfoMaxEntries. The entries beyond that count are not touched.
+template <typename Source, typename Entry>
+INT32 CopyEntries(const std::vector<Source>& source, Entry (&entries)[ZSLSelectedInfoMaxEntries])
+{
+    // Twelve elements give a count of 10, and the first ten are copied. The count also bounds the
+    // loop, so neither the list nor the array is overrun.
+    const size_t count = std::min<size_t>(source.size(), ZSLSelectedInfoMaxEntries);
+    for (size_t i = 0; i < count; i++)
+    {
+        entries[i] = ToRecordEntry(source[i]);
+    }
+    return static_cast<INT32>(count);
+}
+
 /// The record of `dataSet`, at most ZSLSelectedInfoMaxEntries of each list, each copied entry logged.
 ZSLSelectedInfo MakeRecord(const ZSLSelectDebug::DataSet& dataSet)
 {
     // Zeroing the whole record first is what keeps the entries beyond the two counts zero, since
-    // the loops below fill only the used ones.
+    // CopyEntries fills only the used ones.
     ZSLSelectedInfo data = {};
     data.cameraId        = dataSet.mPhyCameraId;
     data.frontFlag       = FrontFlag();
     data.aeChangeFlag    = 0;
     data.deviceSubtype   = DeviceSubtype();
-    // Twelve offsets give a count of 10, and the first ten are copied. The count also bounds the
-    // loop, so neither the list nor the array is overrun.
-    data.offsetCount     = static_cast<INT32>(std::min<size_t>(dataSet.mOffsets.size(), ZSLSelectedInfoMaxEntries));
-    data.ignoredCount = static_cast<INT32>(std::min<size_t>(dataSet.mIgnoredOffsets.size(), ZSLSelectedInfoMaxEntries));
+    data.offsetCount     = CopyEntries(dataSet.mOffsets, data.offsets);
+    data.ignoredCount    = CopyEntries(dataSet.mIgnoredOffsets, data.ignoredFrames);
     CHX_LOG_UTILS_INFO("PublicDebugMetadata cameraId: %d,frontFlag: %d, aeChangeFlag: %d, deviceSubtype: %d, "
                        "offsetCount: %d, ignoredCount: %d",
                        data.cameraId, data.frontFlag, data.aeChangeFlag, data.deviceSubtype, data.offsetCount,
                        data.ignoredCount);
     for (INT32 i = 0; i < data.offsetCount; i++)
     {
-        data.offsets[i] = dataSet.mOffsets[static_cast<size_t>(i)];
         CHX_LOG_UTILS_INFO("PublicDebugMetadata data.offsets[%d] = %d ", i, data.offsets[i]);
     }
     for (INT32 i = 0; i < data.ignoredCount; i++)
     {
-        const ZSLSelectDebug::IgnoredOffset& ignored = dataSet.mIgnoredOffsets[static_cast<size_t>(i)];
-        data.ignoredFrames[i] = ZSLSelectedIgnoredFrame{ignored.offset, ignored.value1, ignored.value2};
+        const ZSLSelectedIgnoredFrame& ignored = data.ignoredFrames[i];
         CHX_LOG_UTILS_INFO("PublicDebugMetadata data.ignoredFrames[%d](%d,%u,%u) ", i, ignored.offset, ignored.value1,
                            ignored.value2);
     }
